SetPositions answers S_OK for relative seeks and for a stop given as a length from the current position, yet it records neither. A filter that sends such a seek looks, in a test, as if it had asked for no move. The return-time modifier is ignored too. Please make the probe honour relative offsets for both positions and incremental stops, and hand back the resulting times through the caller's pointers when that modifier is set. Offsets too large for the 64-bit range should stop at its ends. Absolute seeks should be recorded as they are now.

SetPositions takes the lock, increments cSetPositions and then looks at the positioning bits of each flag word. It compares them with AM_SEEKING_AbsolutePositioning and nothing else. If they match and the pointer is not null, the value is stored; otherwise the position stays as it was. Either way the method returns S_OK, so a caller has no sign that its request was dropped.

That matters because of what the probe is for: it records what it is told, so that a test can check that seeking reaches a filter. A relative seek does reach it, but the only trace is the counter. Someone who reads rtCurrent afterwards would probably conclude that the wrong value was forwarded, when in fact the probe discarded it.

IMediaSeeking defines two modes besides absolute and none. AM_SEEKING_RelativePositioning measures from the previous value of the same position. AM_SEEKING_IncrementalPositioning applies to the stop and measures from the current position, so it expresses a length to play. Both can be resolved from the fields that m_record already holds. No stream has to exist, and the record needs no new field.

One alternative is to return an error for the modes that are not handled. That would be honest, but it would turn calls that succeed today into failures, and the probe still could not check these seeks. Another is to record the raw flags and offsets, but that would need new fields in Record, and the getters would then have to interpret them. Resolving the offset at the moment of the call keeps rtCurrent and rtStop as absolute positions, so whatever reads them can go on treating them that way.

The order of the two halves is important. An incremental stop has to count from the current position that this same call produces, not from the one before it, because a caller normally sends a new start together with a length. I therefore resolve the current position first and the stop second. The existing CAutoLock covers the whole sequence, so reading the old position and writing the new one form a single step with respect to other threads.

Take a record with rtCurrent at 20000000 and rtStop at 50000000, and a call that passes -5000000 as a relative current position and 10000000 as an incremental stop. With the present comparisons neither condition holds, so the record still says 20000000 and 50000000 and only the counter has moved. With the new logic rtCurrent becomes 15000000 and rtStop becomes 25000000. Had the stop been resolved first, it would have come out as 30000000, which is the wrong end for that range.

AM_SEEKING_ReturnTime is a modifier outside the positioning mask, so the present code strips it and never looks at it. It is most useful with exactly these offset modes, because the caller passes an offset and wants to learn the position it led to. In the example above, setting it on both flag words makes the caller's variables read 15000000 and 25000000 afterwards. If it is combined with AM_SEEKING_NoPositioning, the variable receives the unchanged position. Without the modifier the caller's variables are left as they were, which is also what happens today.

The write-back has to come after both positions are resolved. If a caller passes the same variable for pCurrent and pStop, writing the current position early would change the stop offset before it is read. Each half is checked against its own flag word and its own pointer, so asking for one time does not touch the other variable. A null pointer still means that there is neither a value to apply nor a place to report to.

Adding an offset brings in arithmetic that plain storing does not have. If the position is 1 and the offset is the largest LONGLONG, the signed addition overflows, which is undefined behaviour in C++. I let the sum stop at the nearest end of the range, so this case gives the largest LONGLONG. The check compares before adding, and it uses std::numeric_limits, which needs the limits header. The min and max calls are parenthesised because windows.h may define macros with those names.

I do not clamp to the duration or to 0. The present comment says that values are not checked against the duration, and an absolute seek past the end is stored as given. A relative seek that ends up at -3000000 should be stored in the same way, since a test may want to see precisely that. An incremental flag on the current position has no meaning in the interface, so that position stays where it was, as it does now. AM_SEEKING_NoPositioning also behaves as before.

A few comments have to follow. The one on GetStopPosition speaks of the last stop position set, which is too narrow once an offset can move it, and it is worth saying that a relative stop counts from 0 until someone sets one. The opening comment should state that offsets are resolved before they are stored. kCapabilities keeps its value, because the seeking flags have no capability bit for either offset mode, and a short remark there saves the next reader from looking for a missing one.

Tests should pin the example with -5000000 and 10000000, since it fails if the order of the halves is ever swapped. They should also cover a relative stop, the modifier set on just one half, both pointers aimed at one variable, and an offset that would overflow in each direction. One absolute seek with AM_SEEKING_SeekToKeyFrame should still store its value. In each of these cases cSetPositions should rise by 1 per call. put_CurrentPosition and put_StopTime also go through SetPositions, so a check that each moves just its own position is cheap and worth having.

@@ -4,21 +4,57 @@
  * Recorded(). Media time is the one format supported, so format queries compare against it and
  * conversions leave the value alone. The IMediaPosition methods turn seconds into the same units
  * and go through SetPositions and SetRate, so a change made through one interface shows in the
- * other.
+ * other. SetPositions resolves relative and incremental offsets before it stores anything, so
+ * m_record holds absolute positions whichever mode the caller used.
  */
 #include "harness/seeking_probe.h"
 
 #include "baseclasses/hresult.h"
 
+#include <limits>
+
 namespace
 {
-// GetCapabilities and CheckCapabilities both use this mask, so their answers agree.
+// GetCapabilities and CheckCapabilities both use this mask, so their answers agree. Relative and
+// incremental positioning work too, but there is no capability bit to announce them with.
 constexpr DWORD kCapabilities = AM_SEEKING_CanSeekAbsolute | AM_SEEKING_CanSeekForwards |
                                 AM_SEEKING_CanSeekBackwards | AM_SEEKING_CanGetDuration |
                                 AM_SEEKING_CanGetCurrentPos | AM_SEEKING_CanGetStopPos;
 // Media time counts 100 ns units, so 2.5 s is 25000000. Being a double, it also keeps the
 // divisions below from dropping fractions of a second.
 constexpr double kUnitsPerSecond = 10000000.0;
+
+// Adds an offset to a position. A sum outside the 64-bit range stops at the nearer end, because
+// signed overflow would be undefined.
+LONGLONG OffsetPosition(LONGLONG position, LONGLONG offset)
+{
+    // The parentheses around max and min keep the macros of windows.h from expanding.
+    using Limits = std::numeric_limits<LONGLONG>;
+    if (offset > 0 && position > (Limits::max)() - offset)
+        return (Limits::max)();
+    if (offset < 0 && position < (Limits::min)() - offset)
+        return (Limits::min)();
+    return position + offset;
+}
+
+// Gives the position that an absolute or relative request leads to. previous is the same position
+// before the call; it is also the answer when there is no value or the mode is another one.
+LONGLONG ResolvePosition(const LONGLONG *pValue, DWORD dwFlags, LONGLONG previous)
+{
+    if (pValue == nullptr)
+        return previous;
+    // The mask strips modifiers such as AM_SEEKING_SeekToKeyFrame, so a seek carrying one is
+    // resolved like any other.
+    switch (dwFlags & AM_SEEKING_PositioningBitsMask)
+    {
+    case AM_SEEKING_AbsolutePositioning:
+        return *pValue;
+    case AM_SEEKING_RelativePositioning:
+        return OffsetPosition(previous, *pValue);
+    default:
+        return previous;
+    }
+}
 }   // namespace
 
 CSeekingProbe::Record CSeekingProbe::Recorded() const
@@ -87,7 +123,8 @@
     return S_OK;
 }
 
-// Gives the last stop position set, which is 0, not the duration, until someone sets one.
+// Gives the stop position as an absolute time, even if it was last set by an offset. It is 0, not
+// the duration, until someone sets one, so a relative stop before that counts from 0.
 STDMETHODIMP CSeekingProbe::GetStopPosition(LONGLONG *pStop)
 {
     RETURN_HR_IF(E_POINTER, pStop == nullptr);
@@ -121,14 +158,22 @@
     CAutoLock lock(&m_csRecord);
     // Counts each call, even one that changes no position.
     ++m_record.cSetPositions;
-    // The mask strips modifiers such as AM_SEEKING_SeekToKeyFrame, so an absolute seek carrying
-    // one is still stored. Other positioning modes leave the position as it was, and values are
-    // not checked against the duration.
-    if ((dwCurrentFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning &&
-        pCurrent != nullptr)
-        m_record.rtCurrent = *pCurrent;
-    if ((dwStopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_AbsolutePositioning && pStop != nullptr)
-        m_record.rtStop = *pStop;
+    // Results are not checked against the duration, and a relative seek may end below 0.
+    m_record.rtCurrent = ResolvePosition(pCurrent, dwCurrentFlags, m_record.rtCurrent);
+    // An incremental stop is a length counted from the current position. That is the position this
+    // call has just set, so the current position has to be resolved first. The mode has no meaning
+    // for the current position itself, which it leaves as it was.
+    const bool stopIsLength =
+        (dwStopFlags & AM_SEEKING_PositioningBitsMask) == AM_SEEKING_IncrementalPositioning;
+    if (stopIsLength && pStop != nullptr)
+        m_record.rtStop = OffsetPosition(m_record.rtCurrent, *pStop);
+    else
+        m_record.rtStop = ResolvePosition(pStop, dwStopFlags, m_record.rtStop);
+    // Written only after both inputs are read, since the two pointers may name one variable.
+    if ((dwCurrentFlags & AM_SEEKING_ReturnTime) != 0 && pCurrent != nullptr)
+        *pCurrent = m_record.rtCurrent;
+    if ((dwStopFlags & AM_SEEKING_ReturnTime) != 0 && pStop != nullptr)
+        *pStop = m_record.rtStop;
     return S_OK;
 }
 
